CReportListCtrl cuts a text that is too wide for its column, and the only way to read the rest is to widen the column. Column titles have the same problem. The copy shortcut does not help either, because it copies just the current cell even when several rows are selected.

Please make the whole text reachable. Hovering over a cell or a title that does not fit should show it in full. The copy shortcut should put the selected rows on the clipboard with unshortened cells, in the order on screen, ready to paste into a spreadsheet.

The control draws every cell through ShortenText, which returns the text unchanged when it fits and otherwise goes on to work with three dots. That is right for drawing, but nothing in the control hands the remainder of the text back to the user. The delegate has paint and sizeHint and no reaction to a help event, so the base class looks for a tooltip in the model, and the model probably offers none, since it is built around the display text.

The copy shortcut is the second half of the same problem. The constructor installs an event filter only on the header's viewport, so key presses go straight to the Qt base class. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. With three rows selected the user gets one cell, and nothing indicates that the other cells were left out.

Both halves belong to one change, because they answer one question: how does the user get at a text that the column hides? A tooltip serves someone who only wants to read it, and copying serves someone who needs it elsewhere. The need is real in this program. CObjectDlg, for example, passes explicit widths only for up to four titles, so wider tables start from default widths that know nothing about their contents.

For cells, the natural place is helpEvent in CellDelegate. The view calls it with an option that holds the cell's rectangle and font metrics, which are the same kind of values that painting uses. The decision whether a text is cut therefore rests on the same measurements as the drawing. An alternative is to answer Qt::ToolTipRole in the model, but the model knows neither the column width nor the font, so it would have to show a tooltip for texts that are perfectly readable as well.

It is tempting to detect a cut text by comparing the result of ShortenText with its input. That fails for very narrow cells. ShortenText computes the available width as an unsigned number on purpose, so a cell narrower than 4 pixels never shortens. The text comes back whole although almost none of it can be seen. Those are the cells where the tooltip is needed most, so I use a separate signed comparison, FitsCell, which also treats an empty text as fitting.

Two examples show the difference. A text 300 pixels wide in a column of 130 has 126 pixels available, so it does not fit, and today the user cannot see the rest of it. With FitsCell, 300 <= 126 is false and the tooltip appears. For a text 20 pixels wide in a cell of width 3, ShortenText converts -1 to 4294967295 and returns the text as if it fitted. FitsCell compares 20 with -1 and reports correctly that it does not.

The 4 pixels now matter in two places, so they become the constant kCellPadding, which ShortenText uses as well. Its value and its unsigned arithmetic stay as they are, so that line computes the same available width for every input. If someone later changes the padding, the drawing and the tooltip decision move together.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a cell that holds something like a tag could be rendered instead of shown. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps line breaks and repeated spaces, and lets a long text wrap over several lines. Passing the cell's rectangle makes Qt hide the tooltip as soon as the mouse leaves that cell.

Titles need a different route, because the header paints itself and does not use the cell delegate. Its viewport is already filtered, so the existing switch can take QEvent::ToolTip too. There I compare sectionSizeHint with sectionSize. The hint is what the header itself wants for the title, including its margins, so I do not have to guess the style's spacing. It can be slightly generous, which means that a title that only just fits may also get a tooltip, and that does no harm.

For copying, the header file cannot gain a keyPressEvent override, because this work stays within the implementation file. The class already declares eventFilter, however, and an object may filter its own events. Installing the control as its own filter lets it see the copy key before the base class does. A QAction with the same shortcut would also work, but it could become ambiguous if a derived list or a dialog defined its own copy action. A derived list that handles the copy key in keyPressEvent would now be preempted while rows are selected. I think there is probably none, but that still has to be checked.

When nothing is selected, the filter lets the event continue and the base class copies the current cell as before. When at least one row is selected, all shown columns of the selected rows are copied. This is a visible change even for a single row, because it now gives the whole row and not one cell. It matches a control in which selection means rows: callers such as CExpandWithDlg already work with the row numbers from GetSelectedRows.

The columns follow the header's visual order and leave out hidden sections. QTreeView's header allows the user to drag sections by default, so the logical order can differ from what is on the screen, and pasted data in another order would be confusing. Cells are read with value(), so a row shorter than the column list gives empty cells and the later columns keep their places.

Tabs between cells and a line feed between rows is the plain text that spreadsheets accept, but a tab or line break inside a cell would shift everything after it. Such a cell is put in double quotes and its inner quotes are doubled. A cell that begins with a quote is treated the same way, because a spreadsheet would otherwise read it as quoted. For example, cells Pipe, a<tab>b and "x" become Pipe, then "a<tab>b", then """x""", separated by tabs. An ordinary cell with a quote in the middle, such as 3" pipe, is copied unchanged.

A test should send the copy key to a list with two selected rows and compare the clipboard text exactly, including the absence of a trailing line feed. Further cases should move a section, hide a section, and copy a cell that contains a tab. With the selection cleared and a current cell set, the clipboard should hold that cell alone. For the tooltips, a help event over a cut cell should give the escaped full text, one over a fitting cell should give none, and a cell 3 pixels wide should be included because of the unsigned comparison.

@@ -5,15 +5,24 @@
  * vector: sorting, inserting and deleting shift them, while a row's pointer stays the same until
  * the row is deleted. Columns are set before rows are added, since AddRow pads to the column count
  * and SetColumns drops every row.
+ *
+ * A cell shows only as much of its text as fits the column. Two ways lead to the whole text
+ * without widening the column: a tooltip over a cell or a title that does not fit, and the copy
+ * shortcut, which puts the selected rows on the clipboard with their cells unshortened.
  */
 #include "platform/CReportListCtrl.h"
 #include "platform/DataText.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCollator>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +51,35 @@
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section < titles.size())
             return titles[section];
         return {};
+    }
+    // One line for each row number, with no line feed after the last. The cells follow the given
+    // columns and are separated by tabs, the form in which spreadsheets take plain text.
+    QString clipboardText(const T_KVList<int32_t>& rowNumbers,
+                          const std::vector<int>& columns) const {
+        QString text;
+        for (int32_t i = 0; i < rowNumbers.getCount(); ++i) {
+            if (i > 0) text += QLatin1Char('\n');
+            const QStringList* row = rows[size_t(rowNumbers[i])];
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (c > 0) text += QLatin1Char('\t');
+                // A cell missing from a short row reads as empty, as in data, so the cells after
+                // it keep their columns.
+                text += clipboardCell(row->value(columns[c]));
+            }
+        }
+        return text;
+    }
+    // A tab or a line break inside a cell would be taken for the end of the cell or of the row,
+    // and a leading quote for the start of a quoted cell. Such a cell is quoted and its own quotes
+    // are doubled: "x" becomes """x""". A quote further inside, as in 3" pipe, needs nothing.
+    static QString clipboardCell(const QString& cell) {
+        const bool quoted = cell.startsWith(QLatin1Char('"')) ||
+                            cell.contains(QLatin1Char('\t')) ||
+                            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+        if (!quoted) return cell;
+        QString inner = cell;
+        inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + inner + QLatin1Char('"');
     }
     // Sends no signals itself, so a caller with a view attached wraps it in a model reset.
     void clearRows() {
@@ -79,6 +117,39 @@
 };
 
 namespace {
+// The part of a cell's width, in pixels, that its text may not use.
+constexpr int kCellPadding = 4;
+
+// Whether a cell of the given width shows the whole text. Comparing the result of ShortenText with
+// the text would not tell: in a cell too narrow for the dots it returns the text whole, and the
+// clip cuts it instead. The comparison is signed here, so in a cell narrower than the padding only
+// an empty text fits.
+bool FitsCell(const QFontMetrics& metrics, const QString& text, int width) {
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= width - kCellPadding;
+}
+
+// Shows the text as a tooltip that stays while the mouse is inside area, given in the widget's
+// coordinates. QToolTip renders whatever looks like HTML, so the text is escaped to appear
+// literally; being rich text, it also wraps when it is long. pre-wrap keeps its own line breaks
+// and spaces.
+void ShowFullText(const QHelpEvent* event, QWidget* widget, const QString& text,
+                  const QRect& area) {
+    const QString html =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, widget, area);
+}
+
+// The column numbers from left to right as the header shows them, without the hidden ones. The
+// user can drag a section to another place, which changes its visual position and not its number.
+std::vector<int> ShownColumns(const QHeaderView* header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) columns.push_back(logical);
+    }
+    return columns;
+}
+
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -98,6 +169,18 @@
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         p->restore();
     }
+    // The option holds the cell's rectangle and font as they are for painting, so the tooltip
+    // appears over the cells whose text is cut. Beside the rows the index is invalid and its text
+    // empty, which counts as fitting.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip ||
+            FitsCell(option.fontMetrics, text, option.rect.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowFullText(event, view->viewport(), text, option.rect);
+        return true;
+    }
     // The text sits 1 pixel below the line's top: the line holds a whole line spacing under
     // it, so descenders and underscores are never cut off.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -125,6 +208,9 @@
     // The header is a scroll area, so its mouse events arrive at its viewport and not at the
     // header.
     header()->viewport()->installEventFilter(this);
+    // The control filters its own events too: the base class answers the copy shortcut with the
+    // current cell alone, so the key has to be seen before it gets there.
+    installEventFilter(this);
     // Widths set by code, as in SetColumns, raise this signal too; only a change while a mouse
     // button is down on the header counts as the user's.
     connect(header(), &QHeaderView::sectionResized, this, [this] {
@@ -133,6 +219,16 @@
 }
 
 bool CReportListCtrl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        T_KVList<int32_t> rows;
+        // With no row selected the key goes on to the base class, which copies the current cell.
+        if (GetSelectedRows(&rows) > 0) {
+            QGuiApplication::clipboard()->setText(
+                m_model->clipboardText(rows, ShownColumns(header())));
+            return true;
+        }
+    }
     if (watched == header()->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -147,6 +243,18 @@
                                           Qt::QueuedConnection);
             m_headerPressed = m_columnResized = false;
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = header()->logicalIndexAt(help->pos());
+            if (section < 0 || section >= m_columns || m_model->titles[section].isEmpty()) break;
+            // The size hint is the width the header wants for the title, its margins included.
+            const int width = header()->sectionSize(section);
+            if (header()->sectionSizeHint(section) <= width) break;
+            const QRect area(header()->sectionViewportPosition(section), 0, width,
+                             header()->viewport()->height());
+            ShowFullText(help, header()->viewport(), m_model->titles[section], area);
+            return true;
+        }
         default:
             break;
         }
@@ -158,7 +266,7 @@
 
 QString CReportListCtrl::ShortenText(const QFontMetrics& metrics, const QString& text, int width) {
     // Unsigned on purpose: a cell narrower than 4 pixels never shortens.
-    const unsigned available = unsigned(width - 4);
+    const unsigned available = unsigned(width - kCellPadding);
     if (unsigned(metrics.horizontalAdvance(text)) <= available) return text;
     const QString dots = QStringLiteral("...");
     const unsigned dotsWidth = unsigned(metrics.horizontalAdvance(dots));
